The delete checks in OperationTypesTest spell out the same button press and the same row-count query twice, once for each dialog answer. State that step once, so the two outcomes read side by side and a later change to the query cannot reach only one of them. What is checked must stay the same.

The end of AddEditAndDelete queues two answers, IDNO and then IDYES, and performs the same step for each: it calls Form8->Button3Click(nullptr) and counts the rows of mnf_operation.operation_type whose s_caption is like 'O''Brien%'. Only the expected text differs, "1" after No and "0" after Yes. Because the SQL is written out in full both times, that one difference is hard to spot. If one copy were changed alone, the two counts would no longer describe the same set of rows.

I put the press and the count together in a protected member of the OperationTypesTest fixture, which is an empty class today. A constant holding only the SQL would remove the repeated text but leave the paired statements, and the pair is what repeats. I keep the expected value out of the helper and leave EXPECT_EQ in the test body, so a failure still points at the line for the answer that went wrong. The helper returns whatever Scalar returns through auto, so the comparison with a string literal works as it does now.

Order is what needs care. The helper has to press the button before it runs the query, and each EXPECT_EQ evaluates its argument once, so each check uses up one queued answer. With IDNO the row stays and the count is "1", both under the present lines and through the helper. With IDYES the next press deletes the same row and the count is "0", again in both forms. The line that queues the answers and the comment above it remain accurate.

The helper presses a button as well as reading a count, so its name and comment have to say so; otherwise someone could call it as a harmless query. It also relies on the caller having made the right row current and queued an answer, which the comment states. One small difference is that a failure message names the helper instead of printing the SQL. No new case is needed, because the two existing expectations already pin down both answers.

@@ -17,7 +17,15 @@
 // the forms. In each WhenModal call the last lambda opens the dialog and the one before it acts
 // while the dialog is up. The forms are shared objects, so what one showing leaves in them can
 // reach the next.
-class OperationTypesTest : public ScreenTest {};
+class OperationTypesTest : public ScreenTest {
+ protected:
+  // Presses the list's delete button, then answers how many types with the caption kHostile are
+  // left. The caller has made that type the current row and queued the answer to the question.
+  auto DeleteAndCountHostile() {
+    Form8->Button3Click(nullptr);
+    return Scalar("select count(*) from mnf_operation.operation_type where s_caption like 'O''Brien%'");
+  }
+};
 
 TEST_F(OperationTypesTest, AddEditAndDelete) {
   StartAs("milena");
@@ -56,12 +64,8 @@
   // The answers are used in order: No keeps the row (count 1), then Yes on the same row deletes it
   // (count 0).
   boxes.AnswerButton(IDNO).AnswerButton(IDYES);
-  Form8->Button3Click(nullptr);
-  EXPECT_EQ(Scalar("select count(*) from mnf_operation.operation_type where s_caption like 'O''Brien%'"),
-            "1");
-  Form8->Button3Click(nullptr);
-  EXPECT_EQ(Scalar("select count(*) from mnf_operation.operation_type where s_caption like 'O''Brien%'"),
-            "0");
+  EXPECT_EQ(DeleteAndCountHostile(), "1");
+  EXPECT_EQ(DeleteAndCountHostile(), "0");
 }
 
 TEST_F(OperationTypesTest, PickingATypeForTheOperationDialog) {
